`Tagger.tag_many` tags a whole list of sentences with one release of the GIL, but it returns only the best labels of each. Anyone who wants alternatives or probabilities for a list has to call `tag_nbest` once per sentence, which releases and reacquires the GIL every time. Please add a `tag_many_nbest(sentences, n)` method that returns, for each sentence, its n best label sequences as (labels, probability) pairs, best first, with one GIL release for the whole list. An empty sentence should give an empty list, and an n below 1 should raise `ValueError`. `tag_many` must keep returning what it does today.

`tag_many` reads every sentence first, tags them all inside one `gil_scoped_release` block, and builds the Python lists afterwards. Its options are fixed at `options(1, false, false)`, so it asks for one sequence and no probability. Inside the loop it copies only the ids of path 0 into `batch_labels`. A tagger keeps its results only until its next call, so whatever is not copied before the following sentence is tagged is lost. That is why the batch call cannot offer alternatives or a confidence value today.

The single-sentence side already has the result I want: `tag_nbest` is documented as giving (labels, probability) pairs, best first. I therefore add `tag_many_nbest` as its batch counterpart and give it the same shape per sentence. The other choice is an optional `n` on `tag_many`, but then the return type of one method would depend on an argument. A separate name also fits the existing split between `tag` and `tag_nbest`.

I do not want a second copy of the reading, the GIL handling and the error prefix. The present body becomes `tag_batch`, which takes the `brisko_tag_options`, and both methods become one-line calls to it. `tag_many` passes the same options as now, and `tag_many_nbest` passes `options(n, false, true)`. `tag_batch` stays where the body already is, next to its two callers, although only they need it. Moving it would make a small feature look like a rewrite.

The slot needs two more buffers, because sentences can now have different numbers of sequences. `batch_paths` holds the count per sentence, and `batch_probabilities` holds one value per sequence. I take the count from `brisko_tagger_path_count` rather than from n, since a short sentence with few labels may have fewer than n sequences, and the library caps `nbest` at 10000. `batch_labels` stays one flat vector, ordered by sentence, then sequence, then token, so the output loop can read it with a single running index. The cost is that the ids of every sequence in the batch are in memory at once, which is the price of making no Python objects while the GIL is released.

Take three sentences of 2, 0 and 1 tokens. Today `tag_many` stores 3 ids and returns lists of 2, 0 and 1 labels. With `tag_many_nbest` and n = 2, if the model has two sequences for each sentence that has tokens, `batch_paths` is 2, 0, 2, `batch_labels` holds 6 ids and `batch_probabilities` holds 4 values. The result is two pairs, an empty list and two pairs. `tag_many` on the same input still gives lists of 2, 0 and 1 labels, because its single sequence becomes the sentence's result directly.

The empty sentence needs care in both modes. The tagging loop skips it, so its entry in `batch_paths` must be 0 and not a leftover from an earlier call with the same slot; `assign(n, 0)` ensures that. The output loop then adds nothing to `result`, which stays an empty list. For `tag_many` that equals the zero-length `labels_of` it returns now.

n below 1 has to be refused explicitly, because the library treats a smaller `nbest` as 1. Without a check, n = 0 would quietly return one pair per sentence. `tag_batch` raises "n must be at least 1, got 0" before it borrows a slot or reads any sentence. When tagging fails, `failed` is set as before and `continue` skips the copying; the loop condition on `status` then ends the loop, so the error still names the sentence by its index.

A test should compare `tag_many_nbest(sentences, n)` with `tag_nbest` called on each sentence, using sentences of different lengths with an empty one in the middle, since a wrong running index would show up there. It should also check that `tag_many` matches `tag` per sentence after a `tag_many_nbest` call on the same `Tagger`, because that call probably reuses the slot and its buffers. A last case pins the `ValueError` for n = 0, even with an empty list of sentences.

@@ -16,7 +16,9 @@
     sentence_cells sentence;
     attribute_sentence attributes;      // a sentence of attribute tokens
     std::vector<sentence_cells> batch;  // [sentences] of a tag_many call
-    std::vector<int> batch_labels;      // [tokens of the batch] best label ids, sentence after sentence
+    std::vector<int> batch_labels;      // label ids by sentence, then sequence (best first), then token
+    std::vector<size_t> batch_paths;    // [sentences] label sequences of each, 0 for an empty sentence
+    std::vector<double> batch_probabilities;  // [sequences of the batch] -1 when not asked for
     ~tagger_slot() { brisko_tagger_free(tagger); }
 };
 
@@ -43,9 +45,17 @@
         return out;
     }
 
-    // The best labels of every sentence: all are read first, then tagged with
-    // the GIL released once, then their labels are made.
-    py::list tag_many(py::handle sentences) {
+    // The best labels of every sentence.
+    py::list tag_many(py::handle sentences) { return tag_batch(sentences, options(1, false, false)); }
+
+    // The n best (labels, probability) pairs of every sentence, best first.
+    py::list tag_many_nbest(py::handle sentences, int n) { return tag_batch(sentences, options(n, false, true)); }
+
+    // What both share: all sentences are read first, then tagged with the GIL
+    // released once, then their results are made: with o.probabilities a list
+    // of (labels, probability) pairs per sentence, else its best labels.
+    py::list tag_batch(py::handle sentences, const brisko_tag_options& o) {
+        if (o.nbest < 1) throw py::value_error("n must be at least 1, got " + std::to_string(o.nbest));
         slot_lease lease(*this);
         tagger_slot& slot = *lease.slot;
         py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(sentences.ptr(), "sentences must be a sequence"));
@@ -56,8 +66,9 @@
             slot.batch[i].read(PySequence_Fast_ITEMS(seq.ptr())[i], py::none());
             check_width(slot.batch[i], "sentence " + std::to_string(i) + ": ");
         }
-        const brisko_tag_options o = options(1, false, false);
         slot.batch_labels.clear();
+        slot.batch_paths.assign(n, 0);
+        slot.batch_probabilities.clear();
         size_t failed = n;
         brisko_status status = BRISKO_OK;
         {
@@ -66,18 +77,33 @@
                 const sentence_cells& c = slot.batch[i];
                 if (c.rows == 0) continue;
                 status = brisko_tag(slot.tagger, c.cells.data(), c.rows, c.columns, &o);
-                if (status != BRISKO_OK) failed = i;
-                for (size_t r = 0; status == BRISKO_OK && r < c.rows; ++r)
-                    slot.batch_labels.push_back(brisko_tagger_label_id(slot.tagger, 0, r));
+                if (status != BRISKO_OK) {
+                    failed = i;
+                    continue;
+                }
+                slot.batch_paths[i] = brisko_tagger_path_count(slot.tagger);
+                for (size_t p = 0; p < slot.batch_paths[i]; ++p) {
+                    slot.batch_probabilities.push_back(brisko_tagger_probability(slot.tagger, p));
+                    for (size_t r = 0; r < c.rows; ++r)
+                        slot.batch_labels.push_back(brisko_tagger_label_id(slot.tagger, p, r));
+                }
             }
         }
         if (status != BRISKO_OK) raise_status(status, "sentence " + std::to_string(failed) + ": " + brisko_last_error());
         py::list out(n);
         size_t next = 0;
+        size_t next_path = 0;
         for (size_t i = 0; i < n; ++i) {
-            py::list labels_of(slot.batch[i].rows);
-            for (size_t r = 0; r < slot.batch[i].rows; ++r) labels_of[r] = labels[(size_t)slot.batch_labels[next++]];
-            out[i] = labels_of;
+            py::list result;  // stays empty for an empty sentence
+            for (size_t p = 0; p < slot.batch_paths[i]; ++p) {
+                py::list labels_of(slot.batch[i].rows);
+                for (size_t r = 0; r < slot.batch[i].rows; ++r) labels_of[r] = labels[(size_t)slot.batch_labels[next++]];
+                if (o.probabilities)
+                    result.append(py::make_tuple(labels_of, slot.batch_probabilities[next_path++]));
+                else
+                    result = labels_of;
+            }
+            out[i] = result;
         }
         return out;
     }
@@ -226,6 +252,8 @@
              "The n best label sequences as (labels, probability) pairs, best first.")
         .def("tag_many", &py_tagger::tag_many, py::arg("sentences"),
              "The best labels of every sentence of a list, with one release of the GIL for all.")
+        .def("tag_many_nbest", &py_tagger::tag_many_nbest, py::arg("sentences"), py::arg("n"),
+             "Per sentence of a list what tag_nbest gives, with one release of the GIL for all.")
         .def("marginals", &py_tagger::marginals, py::arg("rows"),
              "Per token, a dict from label to its marginal probability.")
         .def("tag_attributes", &py_tagger::tag_attributes, py::arg("names"), py::arg("values"), py::arg("counts"))
